Preparing the print of a cash, deposit or fund book states the same decisions several times. Datbaocaoso writes the opening VND balance in two branches and builds the tieudedong3 line in four statements spread over three conditions, so it is hard to see which text and slot a given book gets. Datkyin trims the period name three times and validates each typed date twice. Please simplify both functions so that each of these decisions is stated once. The formulas, their slots, the date keys, the captions and the messages must stay exactly as they are.

Datbaocaoso fills the formula slots with a branch on the book code, and that branch mixes three questions: how many opening balances the book has, where the period caption goes, and what the tieudedong3 line says. The sodudaukyvnd formula goes to slot 0 in both halves of the if, with identical text. The tieudedong3 formula is set in four statements: two nested in the else branch, for Quytienmatvnd and Quyxahoi, and two after the whole block, for Quytienmatnt and for the pair Tienguivnd and Tienguint. To learn what one book prints on that line, I have to read every condition and rule out the others.

The cause is that the text of the line and the slot it goes to are decided together. The text depends on the book, and for three of the five books also on dk. I separate the two: a file-local tieudedong3 takes the DieukienSo and returns the text from a switch on its maso, and Datbaocaoso chooses the slot in one expression. The function sits right after tieudeNganhang, because both bank books get their text from there. A table would be the other candidate, but the currency and the bank account are only known at run time, so a table would still need special cases for them.

The slots themselves need care. Quytienmatvnd and Quyxahoi use slot 2 for tieudedong3, while the other three books use slot 3. For Tienguivnd this leaves slot 2 unset, although its period caption is in slot 1. Moving that line to slot 2 would look tidier, but it would change what a caller reads back from the control, so I keep the gap and say so in a comment.

The period caption has a difference that is easy to lose. Quytienmatnt and Tienguint pass lc.Tenkyin as it stands, whereas the other books pass the trimmed text. Merging the two calls into one trimmed call would change the formula of the foreign-currency books whenever the caption has outer blanks. I therefore name the condition ngoaite and use it for the second balance, the caption's slot and the choice between the raw and the trimmed caption.

Take Quytienmatnt with a Sodudauvnd of 1500, a loaitien of USD and the caption "Quý I - 2026 " with a trailing blank. The present lines put the VND balance, 1.5, in slot 0, the foreign balance in slot 1, the caption with its blank in slot 2, and tieudedong3 = 'Loại tiền : USD' in slot 3. The new lines give the same four formulas. For Quytienmatvnd with the same caption, both versions put the caption without the blank in slot 1 and the line for account 111 in slot 2.

A code outside the five books gets no tieudedong3 formula today. The switch returns an empty string for such a code, and Datbaocaoso then skips the call, so that stays true. The emptiness test cannot hide the line of a real book: an empty loaitien still leaves the prefix "Loại tiền : ", and the bank caption falls back to "Tài khoản : 112".

In Datkyin the repetition is smaller but of the same sort. The name branch trims tenky for Ngaydaucuoiky, again for the comparison with "Cả năm" and again for the caption, and one local value serves all three. The date branch calls Ngayhople once to test for an empty result and once more to convert it. Chuanhoangay is documented to return an empty string for fewer than four characters, so the test adds nothing. For "31/02/2026" Ngayhople returns an empty text, and dau is empty under the present and the new lines alike. For "05/03/2026" both give "20260305".

The tests already call Datbaocaoso and Datkyin, and both signatures stay as they are. What a test should pin down is the slot layout per book: slots 0 to 3 for each of the five codes, including the empty slot 2 of Tienguivnd, and a caption with outer blanks in one VND book and one foreign-currency book. For Datkyin, a period name with blanks around it and an impossible date as either end cover the simplified expressions.

@@ -27,6 +27,20 @@
         return QStringLiteral("Tài khoản : 112 - ") + q.value(0).toString() + QStringLiteral(" - ")
             + q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString();
     return QStringLiteral("Tài khoản : 112");
+}
+
+// The text of the tieudedong3 formula: the book's account, or the currency for Quytienmatnt; empty
+// for an unknown code.
+QString tieudedong3(const DieukienSo &dk)
+{
+    switch (dk.maso) {
+    case maso::Quytienmatvnd: return QStringLiteral("Tài khoản : 111 ");
+    case maso::Quytienmatnt: return QStringLiteral("Loại tiền : ") + dk.loaitien;
+    case maso::Tienguivnd:
+    case maso::Tienguint: return tieudeNganhang(dk.taikhoannganhang);
+    case maso::Quyxahoi: return QStringLiteral("Tài khoản : 4624,6624 ");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -154,27 +168,20 @@
     if (!r.testTemplate())
         return false;
     // Formulas of the book.
-    const QString kyin = lc.Tenkyin.trimmed();
     // These two books open with two balances, which moves the period caption from slot 1 to slot
     // 2. Balances are written without quotes, as numbers: 1500 thousandths become 1.5.
-    if (m == maso::Quytienmatnt || m == maso::Tienguint) {
-        r.setFormula(0, QStringLiteral("sodudaukyvnd = ") + sochuan(kq.Sodudauvnd));
+    const bool ngoaite = m == maso::Quytienmatnt || m == maso::Tienguint;
+    r.setFormula(0, QStringLiteral("sodudaukyvnd = ") + sochuan(kq.Sodudauvnd));
+    if (ngoaite)
         r.setFormula(1, QStringLiteral("sodudaukynt = ") + sochuan(kq.Sodudaunt));
-        r.setFormula(2, congthuc(QStringLiteral("tieudethoigian"), lc.Tenkyin));
-    } else {
-        r.setFormula(0, QStringLiteral("sodudaukyvnd = ") + sochuan(kq.Sodudauvnd));
-        r.setFormula(1, congthuc(QStringLiteral("tieudethoigian"), kyin));
-        // Slot 2 is free in the books with one balance and takes the fixed account line.
-        // Tienguivnd gets its account line in slot 3 below.
-        if (m == maso::Quytienmatvnd)
-            r.setFormula(2, congthuc(QStringLiteral("tieudedong3"), QStringLiteral("Tài khoản : 111 ")));
-        else if (m == maso::Quyxahoi)
-            r.setFormula(2, congthuc(QStringLiteral("tieudedong3"), QStringLiteral("Tài khoản : 4624,6624 ")));
-    }
-    if (m == maso::Quytienmatnt)
-        r.setFormula(3, congthuc(QStringLiteral("tieudedong3"), QStringLiteral("Loại tiền : ") + dk.loaitien));
-    if (m == maso::Tienguivnd || m == maso::Tienguint)
-        r.setFormula(3, congthuc(QStringLiteral("tieudedong3"), tieudeNganhang(dk.taikhoannganhang)));
+    // Only the books with one balance trim the caption.
+    r.setFormula(ngoaite ? 2 : 1,
+                 congthuc(QStringLiteral("tieudethoigian"), ngoaite ? lc.Tenkyin : lc.Tenkyin.trimmed()));
+    // The fixed account lines go to slot 2, the others to slot 3; Tienguivnd leaves slot 2 empty.
+    const int o = m == maso::Quytienmatvnd || m == maso::Quyxahoi ? 2 : 3;
+    const QString dong3 = tieudedong3(dk);
+    if (!dong3.isEmpty())
+        r.setFormula(o, congthuc(QStringLiteral("tieudedong3"), dong3));
     Datnguoiky(r, tt);
     QVariantList thamso;
     // Nguonsoquy gets thamso by pointer, so it has to run before the values are handed to
@@ -192,19 +199,20 @@
     const QString canChon = QStringLiteral("Cần phải chọn thời gian để in sổ kế toán!");
     QString dau, cuoi, ten;
     if (theoTen) {
-        const PeriodDates p = Ngaydaucuoiky(tenky.trimmed(), niendo);
+        const QString ky = tenky.trimmed();
+        const PeriodDates p = Ngaydaucuoiky(ky, niendo);
         dau = p.firstKey;
         cuoi = p.lastKey;
         // With niendo 2024 the whole-year name, in any letter case, becomes "Năm 2024"; another
         // name such as "Quý 1" becomes "Quý 1 - 2024".
-        ten = tenky.trimmed().compare(QStringLiteral("Cả năm"), Qt::CaseInsensitive) == 0
+        ten = ky.compare(QStringLiteral("Cả năm"), Qt::CaseInsensitive) == 0
             ? QStringLiteral("Năm ") + niendo
-            : tenky.trimmed() + QStringLiteral(" - ") + niendo;
+            : ky + QStringLiteral(" - ") + niendo;
     } else {
         // A date that Ngayhople rejects stays empty here, skips the order test and is caught by
         // the length test below.
-        dau = Ngayhople(ngay1).isEmpty() ? QString() : Chuanhoangay(Ngayhople(ngay1));
-        cuoi = Ngayhople(ngay2).isEmpty() ? QString() : Chuanhoangay(Ngayhople(ngay2));
+        dau = Chuanhoangay(Ngayhople(ngay1));
+        cuoi = Chuanhoangay(Ngayhople(ngay2));
         // Equal dates pass, so a period of one day is accepted.
         if (!dau.isEmpty() && !cuoi.isEmpty() && dau > cuoi) {
             *loi = QStringLiteral("Cần đặt lại thời gian tuỳ chọn : mút thời gian đầu phải sớm hơn mút thời gian "
